The track code states several facts more than once. The four cell accessors of Track each carry their own copy of the bounds check and the row-major index. The oval, the bars and the box each spell out the same nested loop over cells. A built-in track is named both in the list of names and in a separate chain of comparisons, so a name can be announced as built in and still give an empty track. Please have each of these facts stated once. Tracks, names, their order and behaviour beyond the picture must stay as they are.

The weakest point is the pair formed by BuiltInTrackNames and BuiltInTrack. The first returns the literal list "oval", "tee", "box", and the second compares its argument with the same three strings again. Only a comment holds the two together: it says that each name needs its branch. IsBuiltInTrack reads the list, so it answers for the names and not for what BuiltInTrack can really make.

If someone adds a fourth name to the list and forgets the branch, IsBuiltInTrack returns true and BuiltInTrack falls through to `return {}`, which is an empty Track. The command line asks IsBuiltInTrack first and then takes the result of BuiltInTrack, so the user would get a floor of zero size instead of a message about an unknown name. Today the three names do match, so this is a trap for the next change and not a present fault.

The second repetition is in Track::grey, Track::wall, Track::setGrey and Track::setWall. Each has the same four comparisons against width_ and height_, followed by the same index expression with three casts to std::size_t. What differs is small: grey answers kWhite beyond the picture, wall answers false, and the two setters drop the write. That difference is the interesting part, and it is hard to see beside the arithmetic.

The check also matters for correctness. Box makes a track of 1000 by 800 cells, and wall(1000, 400) is one column beyond its right edge. Without the comparison of x with width_, the index would be 400 * 1000 + 1000 = 401000, which is a valid element: it is the cell (0, 401), part of the left wall. So a slip in one of the four copies would not necessarily crash; it could quietly report a wall where the floor has ended. One copy of the check is easier to trust than four.

For the cells I want a file-local function, CellIndex, that takes x, y, width and height and returns a std::optional<std::size_t>. It holds the comparisons and the index expression exactly as they are now, and it gives std::nullopt beyond the picture. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for a detail of the implementation. Passing width_ and height_ is a small price for that.

I prefer the optional to a reserved index value such as the largest std::size_t. With a reserved value, a caller that forgets the test still has something that looks like an index. With the optional, the accessor has to dereference it, and the test sits right beside the access. This needs the standard header <optional>, and the defaulted comparison operator in the track header already requires a newer language version than std::optional does.

The third repetition is the nested loop over y and x. DrawBar runs it over a rectangle, while Oval and Box run it over the whole track. A small template, ForEachCell, can take the half-open range and a callable, and visit the cells row by row in the same order as today. In Oval this also removes one level of nesting around the distance formula. I make it a template and do not take a std::function, because Oval visits 1200 * 800 = 960000 cells and an indirect call for each of them would serve no purpose.

The formula in Oval has to stay term by term as it is. Its result is compared with half of kLineWidth, so regrouping the floating-point expression could move a cell at the border of the line from one side to the other. I only change what surrounds it: the expressions for dx, dy, f and gradient and the condition remain the same, and so do their comments. The same holds for the wall condition in Box. TrackFromRgba receives bytesPerLine and probably wants a pointer for each row, so its loop is a different case and I leave it alone.

For the names I use one table, kBuiltIns, whose entries pair a name with the function that makes the track. FindBuiltIn searches it, IsBuiltInTrack asks whether an entry was found, and BuiltInTrack calls the function of that entry. BuiltInTrackNames copies the names out in table order. An entry that omits the function would leave a null pointer, but that is a visibly incomplete line and not two distant places that disagree. A std::map would sort the names and so change their order to box, oval, tee, which is why a plain array is the better fit.

Take "box" and "cross" as inputs. At present IsBuiltInTrack("box") builds the vector of three strings and finds the name, and BuiltInTrack("box") reaches its third comparison and returns Box(). With the table, both find the third entry, and the second calls Box through the pointer. For "cross", the present functions give false and an empty Track. With the table, FindBuiltIn returns nullptr, so the answers are again false and a default-constructed Track. The comparison remains exact, with no change in how case is treated.

For the cells, take the box track again. wall(999, 400) passes all four comparisons today and reads element 400999, which is set because 999 is at least 1000 - 20. CellIndex returns the same 400999, and the accessor reads the same element. wall(-5, 400) returns false today at the first comparison; CellIndex returns std::nullopt for it, and `cell && wall_[*cell] != 0` is false without touching the array. grey(-5, 400) gives kWhite in both forms.

The comment above BuiltInTrackNames becomes false, since there are no branches left to keep in step, so it goes, and the table gets a comment that says where a new track belongs. The comment on DrawBar about half-open ranges stays true, because ForEachCell excludes x1 and y1 in the same way. <algorithm> has to stay although std::find disappears, because the constructor of Track still uses std::max.

No caller should notice anything, so tests should pin down what exists. The useful ones check that BuiltInTrackNames gives oval, tee, box in that order, that each of these names passes IsBuiltInTrack and gives a track with a positive width, and that an unknown name gives width 0. For the cells, I would check reads at x equal to -1 and at x equal to the width, and confirm that a write at the width leaves the first cell of the next row unchanged. That last case is the one that a wrong bound would break without a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kerumina {
 namespace {
@@ -18,29 +19,40 @@
 constexpr std::uint8_t kLine = 20;  // the black tape: dark, not quite black
 constexpr int kLineWidth = 20;      // mm
 
+// The index of the cell (x, y) in a row-major array of width * height cells, or nothing when the
+// cell lies beyond the picture.
+std::optional<std::size_t> CellIndex(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for the cells of a half-open range, row by row.
+template <typename Visit>
+void ForEachCell(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
 // The ranges are half-open: x1 and y1 are not painted. A bar from 490 to 510 covers columns 490 to
 // 509, 20 mm like kLineWidth.
 void DrawBar(Track& track, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) track.setGrey(x, y, kLine);
+    ForEachCell(x0, y0, x1, y1, [&](int x, int y) { track.setGrey(x, y, kLine); });
 }
 
 // A closed line along the ellipse with half axes a and b around the middle.
 Track Oval() {
     Track track(1200, 800);
     const double cx = 600.0, cy = 400.0, a = 450.0, b = 250.0;
-    for (int y = 0; y < track.height(); ++y) {
-        for (int x = 0; x < track.width(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // First-order distance to the ellipse: its implicit function over its gradient.
-            const double f = dx * dx / (a * a) + dy * dy / (b * b) - 1.0;
-            // Dividing by the gradient turns f into millimetres, so the line is about equally wide
-            // all round. On the long axis 460 mm from the middle, f is about 0.0449 and the
-            // gradient 0.00454, giving 9.9 mm, just inside the half width of 10.
-            const double gradient = 2.0 * std::sqrt(dx * dx / (a * a * a * a) + dy * dy / (b * b * b * b));
-            if (gradient > 0.0 && std::abs(f / gradient) <= kLineWidth / 2.0) track.setGrey(x, y, kLine);
-        }
-    }
+    ForEachCell(0, 0, track.width(), track.height(), [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        // First-order distance to the ellipse: its implicit function over its gradient.
+        const double f = dx * dx / (a * a) + dy * dy / (b * b) - 1.0;
+        // Dividing by the gradient turns f into millimetres, so the line is about equally wide
+        // all round. On the long axis 460 mm from the middle, f is about 0.0449 and the
+        // gradient 0.00454, giving 9.9 mm, just inside the half width of 10.
+        const double gradient = 2.0 * std::sqrt(dx * dx / (a * a * a * a) + dy * dy / (b * b * b * b));
+        if (gradient > 0.0 && std::abs(f / gradient) <= kLineWidth / 2.0) track.setGrey(x, y, kLine);
+    });
     track.startPose = {cx, cy + b, 0.0};  // on the bottom of the line, driving right
     return track;
 }
@@ -58,12 +70,31 @@
 Track Box() {
     Track track(1000, 800);
     constexpr int kWall = 20;
-    for (int y = 0; y < track.height(); ++y)
-        for (int x = 0; x < track.width(); ++x)
-            if (x < kWall || y < kWall || x >= track.width() - kWall || y >= track.height() - kWall)
-                track.setWall(x, y, true);
+    ForEachCell(0, 0, track.width(), track.height(), [&](int x, int y) {
+        if (x < kWall || y < kWall || x >= track.width() - kWall || y >= track.height() - kWall)
+            track.setWall(x, y, true);
+    });
     track.startPose = {500.0, 400.0, 0.0};
     return track;
+}
+
+struct BuiltIn {
+    const char* name;
+    Track (*make)();
+};
+
+// The built-in tracks, in the order BuiltInTrackNames gives them. A new track needs its line here
+// and nowhere else in this file.
+constexpr BuiltIn kBuiltIns[] = {
+    {"oval", Oval},
+    {"tee", Tee},
+    {"box", Box},
+};
+
+const BuiltIn* FindBuiltIn(const std::string& name) {
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (name == builtIn.name) return &builtIn;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,38 +108,36 @@
       wall_(grey_.size(), 0) {}
 
 std::uint8_t Track::grey(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
-    return grey_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const auto cell = CellIndex(x, y, width_, height_);
+    return cell ? grey_[*cell] : kWhite;
 }
 
 bool Track::wall(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return wall_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] != 0;
+    const auto cell = CellIndex(x, y, width_, height_);
+    return cell && wall_[*cell] != 0;
 }
 
 void Track::setGrey(int x, int y, std::uint8_t value) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    grey_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = value;
+    if (const auto cell = CellIndex(x, y, width_, height_)) grey_[*cell] = value;
 }
 
 void Track::setWall(int x, int y, bool value) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    wall_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = value ? 1 : 0;
+    if (const auto cell = CellIndex(x, y, width_, height_)) wall_[*cell] = value ? 1 : 0;
 }
 
-// Each name here needs its branch in BuiltInTrack; IsBuiltInTrack reads this list.
-std::vector<std::string> BuiltInTrackNames() { return {"oval", "tee", "box"}; }
+std::vector<std::string> BuiltInTrackNames() {
+    std::vector<std::string> names;
+    for (const BuiltIn& builtIn : kBuiltIns) names.emplace_back(builtIn.name);
+    return names;
+}
 
 bool IsBuiltInTrack(const std::string& name) {
-    const auto names = BuiltInTrackNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindBuiltIn(name) != nullptr;
 }
 
 Track BuiltInTrack(const std::string& name) {
-    if (name == "oval") return Oval();
-    if (name == "tee") return Tee();
-    if (name == "box") return Box();
-    return {};
+    const BuiltIn* builtIn = FindBuiltIn(name);
+    return builtIn ? builtIn->make() : Track();
 }
 
 Track TrackFromRgba(int width, int height, const std::uint8_t* rgba, std::size_t bytesPerLine) {
